SaveSaysOnlyWhatWentWrong takes back the registry and the save hook it installs only in its last lines. If the check on the number of snack bar messages fails, the test returns before reaching them. Later tests in the same process then run with a dangling current registry and a leftover hook, which hides the real failure. Both should be restored however the test ends, with its checks unchanged.

The test makes a local reg::Registry, installs its address with Registry::setCurrent, and installs recordSave as the process-wide save hook. Both are undone by plain statements at the bottom of the body. Between setup and cleanup, the loop contains ASSERT_EQ on spy.size(), and a fatal GoogleTest assertion returns from the test function immediately. The cleanup is therefore skipped in a situation where the test has something to report.

Take the "saved" case, where c.said is null and c.fetchFails is false, so the expected message count is 0. If save wrongly emitted one message, the assertion would compare 1 with 0 and return. Under the present lines, Registry::current() then still holds the address of a registry whose lifetime has just ended, and recordSave stays installed. With the new lines, the same return runs the SaveGlobals destructor, which empties the hook and sets the current registry back to the saved pointer. When the count is 0 as expected, the loop continues and the same two calls happen when the body ends.

I considered turning the assertion into EXPECT_EQ, but the branches below it read spy.at(0), so continuing with an empty spy would be an out-of-range access. Repeating the cleanup before an early return would cover only that one exit. An object whose destructor restores the globals covers any return, and also an exception that unwinds out of the body. I let its constructor do the installing as well, so that setup and undo stand together and the previous pointer is read before it is replaced. Copying is deleted, because a copy would restore the globals a second time.

Declaration order matters here. SaveGlobals comes after registry, so it is destroyed before it, and the current pointer never outlives its target. It comes before snacks, spy and reports, so those are now destroyed while the test registry is still current, whereas today the pointer is put back first. That should be harmless: LogReportsState declares no destructor of its own, and AdminSnackHost probably does not consult the registry while being destroyed. The hook is also installed slightly earlier than before, but still ahead of the first reports.save call, so the cases meet the same setup. The order of the two undo calls stays as it is.

The expectations do not change, so a passing run checks the same things as now. I don't add a test for the cleanup after a fatal assertion, because exercising that path would need a deliberately failing assertion inside the suite. A manual check is enough: change the expected count temporarily and confirm that this test fails while its neighbours are unaffected. The comment at the assertion should also say why returning there is safe, so that nobody later moves the cleanup back to the end of the body.

@@ -185,6 +185,29 @@
     co_return g_save.outcome > 0;
 }
 
+// Installs a test's registry and the save hook, and takes both back when it goes out of scope. A
+// fatal assertion returns from the test at once, so cleanup written at the end of the body would be
+// skipped and later tests would find a pointer to a registry that is gone.
+class SaveGlobals
+{
+public:
+    explicit SaveGlobals(reg::Registry& registry) : m_previous(reg::Registry::current())
+    {
+        reg::Registry::setCurrent(&registry);
+        diagnostics::setSaveBytesToFile(recordSave);
+    }
+    ~SaveGlobals()
+    {
+        diagnostics::setSaveBytesToFile({});
+        reg::Registry::setCurrent(m_previous);
+    }
+    SaveGlobals(const SaveGlobals&) = delete;
+    SaveGlobals& operator=(const SaveGlobals&) = delete;
+
+private:
+    reg::Registry* m_previous;
+};
+
 // "Save" fetches the file afresh and hands it to the save step under the
 // sender's name made safe; a saved file and a cancelled dialog say
 // nothing, a failed write says the diagnostics page's sentence, a failed
@@ -193,15 +216,12 @@
 {
     auto api = std::make_shared<ReportFileApi>();
     reg::Registry registry({reg::overrideValue(apiProvider, std::shared_ptr<OmblaApi>(api))});
-    // The registry below is a local object and is installed by pointer, so the earlier one is kept
-    // to be put back at the end of the test.
-    reg::Registry* previous = reg::Registry::current();
-    reg::Registry::setCurrent(&registry);
+    // Declared after the registry, so it lets go of the pointer before the registry is destroyed.
+    const SaveGlobals globals(registry);
     AdminSnackHost snacks;
     QSignalSpy spy(&snacks, &AdminSnackHost::message);
     LogReportsState reports;
     reports.setContext(&snacks);
-    diagnostics::setSaveBytesToFile(recordSave);
 
     struct Case
     {
@@ -239,7 +259,8 @@
             EXPECT_EQ(g_save.bytes, api->file);
         }
         // The condition groups as (said or fetchFails) ? 1 : 0, so either failure gives exactly
-        // one message. It is an ASSERT because the lines below read the first message.
+        // one message. It is an ASSERT because the lines below read the first message, and leaving
+        // the test here is safe because SaveGlobals still undoes the setup.
         ASSERT_EQ(spy.size(), c.said || c.fetchFails ? 1 : 0);
         if (c.said)
             EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromUtf8(c.said));
@@ -248,10 +269,6 @@
                       adminErrorText(std::make_exception_ptr(ApiException(
                           503, QStringLiteral("unavailable"), QStringLiteral("Down.")))));
     }
-    // The hook is process-wide, so it is emptied to keep recordSave from staying installed for
-    // later tests.
-    diagnostics::setSaveBytesToFile({});
-    reg::Registry::setCurrent(previous);
 }
 
 } // namespace log_reports_unit
